The Binary blob tests for copying and for hostile sizes build their input by hand each time. The size field is spelled once as an escaped literal and twice through a reinterpret_cast, and each load needs its own numbered buffer and stream. This setup hides the few values that matter, namely the announced size and the body. Make these two tests state just those values, with the frame format written in one place. The checks on copied text should compare the entire blob instead of a fixed three bytes. Keep every present check, and leave the library unchanged.

The two tests repeat the same preparation. CopiesFreeTheirBytesOnce writes the prefix "I:8:" and then an escaped eight-byte literal for the size 3. HostileSizes writes the same prefix twice more, but gets the eight bytes by casting the address of a local variable, first huge and then ten. These are two notations for one field, and a reader has to decode both to see that they mean the same thing. Around each of them sits a MemoryStreamBuf and a Stream that serve a single load call, which is why HostileSizes ends up with s, s2 and s3.

The cause is that the file has no name for the size field and none for loading a blob from plain bytes. I will add both to the anonymous namespace, next to the Tagged fixtures. size_field takes a uint64 and returns the tag followed by its eight raw bytes. load_from takes a Binary and a string, builds the buffer and the stream, and returns what Binary::load returns. The explanation that the frame starts at the size field belongs with load_from, because it holds for every caller.

I considered one function that takes a size and a body together, but the last case in HostileSizes feeds "s::x", which has no size field at all. With two separate functions that case passes its bytes directly, and the other cases join size_field with whatever body they want. For size_field I keep the cast rather than shifting bytes out one by one. The stream carries raw little-endian values and the library targets Windows, so the cast already gives the right order and is the form HostileSizes relies on today.

The third repetition is reading a blob back as text. Both comparisons with "xyz" construct a std::string from data() and the literal count 3. A small contents function can use the blob's own size() instead. That makes the check slightly stricter: today a copy that reported size 4 would still pass as long as its first three bytes were right, whereas afterwards the strings would differ in length. The loaded blob has size 3 and a copy of an owning Binary copies its bytes, so the stricter comparison should hold with the program as it stands.

Two inputs show that the frames stay the same. For the size 3, the present literal gives 49 3A 38 3A 03 followed by seven zero bytes and then "xyz"; size_field(3) + "xyz" gives the same fifteen bytes. For the oversized case, Binary::max_load_size + 1 is 67108865, so the eight bytes after the tag are 01 00 00 04 00 00 00 00, both through huge today and through the parameter of size_field. The load returns false in both forms, and size() is still expected to be 0.

Lifetime is the point to check in load_from, because its buffer and stream disappear when it returns, while today they live until the end of the test. A Binary loaded from a stream owns a copy of the bytes, so nothing in owner or b refers back to the buffer. The shorter lifetime even suits the copying test, since the later reads of "xyz" then happen after the source buffer is gone. In HostileSizes the same b must still go through all three loads in the same order, because the final size of 0 is checked on an object that has just held a short body.

The clone check has a smaller form of the same noise: view is a Variable pointer that is cast to Binary in two expectations. Casting once where the clone is taken removes that, and release() can still be called through the Binary pointer. The ownership check, the pointer comparison and the final read of owner after the release all stay.

No new test case is needed, because the existing expectations already pin the behaviour: the refused size, the short body that stays owned, the missing size that loads as empty, and the independent copies. I keep ASSERT_TRUE on the first load in the copying test, since everything after it depends on owner holding bytes. The comments that describe each hostile case also remain, with the remark about 10 announced bytes and 3 delivered ones folded into the comment above that load.

@@ -28,6 +28,24 @@
 // Defined after __protype in the same file, so it is initialized and registered later and replaces
 // it under the same name; new_variable therefore yields version 2.
 Tagged Tagged::replacement{2, Protype()};
+
+// The field that Binary::load reads first: the integer tag, then the eight raw bytes of the size.
+std::string size_field(uint64 size) {
+    return "I:8:" + std::string(reinterpret_cast<char const *>(&size), 8);
+}
+
+// Loads b from a stream over the given bytes. They start at the size field, since Binary::load
+// reads only what follows the head.
+bool load_from(Binary &b, std::string const &bytes) {
+    MemoryStreamBuf buf(bytes);
+    Stream s(buf);
+    return b.load(s);
+}
+
+// The whole blob as text.
+std::string contents(Binary const &b) {
+    return std::string(static_cast<char const *>(b.data()), std::size_t(b.size()));
+}
 
 } // namespace
 
@@ -83,11 +101,8 @@
 }
 
 TEST(BinaryBlob, CopiesFreeTheirBytesOnce) {
-    // The frame starts at the size field, since Binary::load reads only what follows the head.
-    MemoryStreamBuf buf(std::string("I:8:") + std::string("\x03\0\0\0\0\0\0\0", 8) + "xyz");
-    Stream s(buf);
     Binary owner(nullptr, 0);
-    ASSERT_TRUE(owner.load(s));
+    ASSERT_TRUE(load_from(owner, size_field(3) + "xyz"));
     {
         // The copy and the assignment each allocate their own bytes and free them at the end of
         // this scope; owner still reads "xyz" afterwards.
@@ -97,38 +112,29 @@
         Binary assigned(nullptr, 0);
         assigned = copy;
         EXPECT_TRUE(assigned.owned());
-        EXPECT_EQ(std::string(static_cast<char const *>(assigned.data()), 3), "xyz");
+        EXPECT_EQ(contents(assigned), "xyz");
     }
     // clone gives a non-owning view of owner's pointer, so releasing it leaves owner's bytes
     // intact.
-    Variable *view = owner.clone();
-    EXPECT_FALSE(static_cast<Binary *>(view)->owned());
-    EXPECT_EQ(static_cast<Binary *>(view)->data(), owner.data());
+    Binary *view = static_cast<Binary *>(owner.clone());
+    EXPECT_FALSE(view->owned());
+    EXPECT_EQ(view->data(), owner.data());
     view->release();
-    EXPECT_EQ(std::string(static_cast<char const *>(owner.data()), 3), "xyz");
+    EXPECT_EQ(contents(owner), "xyz");
 }
 
 TEST(BinaryBlob, HostileSizes) {
     // A size beyond the limit fails before anything is allocated.
-    uint64 huge = Binary::max_load_size + 1;
-    std::string frame = "I:8:" + std::string(reinterpret_cast<char const *>(&huge), 8);
-    MemoryStreamBuf buf(frame);
-    Stream s(buf);
     Binary b(nullptr, 0);
-    EXPECT_FALSE(b.load(s));
+    EXPECT_FALSE(load_from(b, size_field(Binary::max_load_size + 1)));
     EXPECT_EQ(b.size(), 0u);
 
-    // A short body fails, and the bytes that came stay owned by the object.
-    uint64 ten = 10;
-    // The size says 10 but only 3 bytes follow.
-    MemoryStreamBuf shortbuf("I:8:" + std::string(reinterpret_cast<char const *>(&ten), 8) + "abc");
-    Stream s2(shortbuf);
-    EXPECT_FALSE(b.load(s2));
+    // A short body fails, and the bytes that came stay owned by the object. The size says 10 but
+    // only 3 bytes follow.
+    EXPECT_FALSE(load_from(b, size_field(10) + "abc"));
     EXPECT_TRUE(b.owned());
 
     // A missing size loads as empty.
-    MemoryStreamBuf none("s::x");
-    Stream s3(none);
-    EXPECT_TRUE(b.load(s3));
+    EXPECT_TRUE(load_from(b, "s::x"));
     EXPECT_EQ(b.size(), 0u);
 }
